The write tests check text in too few places. The escaping test puts its text only in a custom item's key and reads only that key back. The invalid UTF-8 test tries a Chinese title and a key in the totals, and checks the error message only for the title. A writer that mishandled a language, a colour or a day's table could still pass. The tests should cover each place where the written settings carry text passed in by the caller: exact escaping, an unchanged read-back, and refusal with the known message. The full layout example should read back too.

The escaping loop builds one item with `Custom(c.text, {})` and writes it with interval 0, an empty language and a null statistics pointer. The case text therefore reaches only the custom item's key. The title is empty, no language is given and there are no statistics at all. After reading the bytes back, the loop compares only the number of custom items and the first item's `Key`. The promise that escaped text comes through unchanged is tested for just one member.

The UTF-8 test has the same problem from the other side. It writes a title whose Chinese half is `"\xff"` and checks the message. It then writes a total key of `"\xc0\xaf"` and checks only that there is no value. The comment above it promises one fixed message for both, but the second check would accept any error. The English title, the subtitle, the colours, the language and the tables for single days are not tried there.

This matters because the written document has two kinds of text: string values and table keys. A writer can easily send these through different code, and it can also treat one member specially. A mistake in a single member would then go unnoticed here, although the public contract of `WriteSettings` says that it fails on text that is not valid UTF-8, without limiting this to certain members.

I want one list of the places where text can go, shared by both tests. `kTextPlaces` pairs a short name with a function that puts a text into a `Values` object, which holds the items, language and statistics for one write. The escaping test applies all the functions to the same object, while the UTF-8 test applies one function to a fresh object each time. Two separate hand-written lists would be simpler at first, but they could drift apart when a member is added.

The list has twelve places: the built-in item's key, the custom item's key, both halves of its title, both halves of its subtitle, its two colours, the language, a day key, an item key within a day and an item key in the totals. The title, subtitle and colours of a built-in item are deliberately absent. Only its key and enabled flag are written, so bad text in its title never reaches the output, and expecting a failure there would be wrong.

For the exact form, I keep the existing search for the `"key"` member followed by a comma and a line break. I add a count of the quoted written form over the whole output, which must equal the number of places. Searching for each member by name would need a different pattern for values, table keys and the last member of an object. The count needs none of that, because `c.written` includes its surrounding quotes and appears once for each place. It does not say which place is wrong, but the failure prints the whole output.

Take the text `a&b`, whose written form is `"a\u0026b"`. With the present loop that form appears once, as the custom key, and the read-back compares that key alone. If the writer left the ampersand bare in the language, this test would not notice, since the language is empty. With the new loop the form must appear 12 times. The same faulty writer would give 11, so the count fails, even though a lenient reader would still return `a&b` from the bare ampersand.

That example also shows why the read-back alone is not enough, and why the count alone is not enough either. JSON allows several spellings of the same text, so reading back cannot pin the escaping. The count proves the spelling but not that the reader puts each string in the right field. The two checks cover different faults, and I want both for every case text.

The read-back goes into `ExpectReadsBack`. It splits the given items into a table of enabled flags for the built-in ones and a list of the custom ones, then compares these, the interval, the language and the statistics with the document that `MustRead` returns. I compare whole `NotifyItem` and `StatsData` values because both types already have equality. That keeps the present check on the key and on the item count, and adds the remaining fields. `SettingsDocument` declares no equality of its own, so its members are compared one by one.

`MustRead` returns an empty `SettingsDocument` when reading fails, so the helper must not dereference the statistics blindly. It asserts that they are present before comparing them. This suits its two uses, which both pass statistics to the writer. It would be the wrong helper for a write without statistics, where their absence is the correct result.

The exact layout test gains the same read-back at its end. Its expected text fixes what the writer produces, but nothing there says that the reader recovers the items and statistics from it. One call with interval 25 and language `"zh"` closes that loop. The literal itself stays as it is, so the format is held exactly as before.

For invalid text, take `"\xff"` as the language. The present test never writes that. In the new loop it gives a write with valid items and an invalid language, and the result must hold the error "cannot save text that is not valid UTF-8". I use both byte sequences the test already has: `"\xff"`, which can never start a character, and `"\xc0\xaf"`, an overlong form. With twelve places that makes 24 writes, all in memory. Before the loop I also assert that the unspoilt `Values` can be written, so that a failure really comes from the one spoilt place. The message check names the place, which makes a failure easy to trace.

I keep the first write in that test, with the invalid title and a null statistics pointer, because the loop always passes statistics and so does not repeat that combination. Its comment has to change, since it speaks only of a title and a stats key. The summary at the top needs the wider claim as well. The new helpers use `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly.

One assumption deserves a check: a day key such as `a&b` is not a date, and the round trip relies on the reader keeping it. Day keys are plain strings in `StatsData`, and the reader probably treats them as data without parsing them, so I expect this to hold. Active hours stay out of this work. They reach the writer as numbers, not as text from the caller, and they default to always, in which case the member is left out.

@@ -3,14 +3,17 @@
  * regard to case but keeps item and day keys as written, skips unknown members, lets null leave a
  * field at its zero value, and rejects a value of the wrong type with a message naming the
  * member's path. Writing is held to one exact indented layout, with keys sorted, empty optional
- * members left out, and &, < and > escaped. Escaped text is read back to prove that it comes
- * through unchanged.
+ * members left out, and &, < and > escaped. Text is tried in each place that the caller can fill:
+ * escaped text is read back to prove that it comes through unchanged, and invalid UTF-8 is refused.
  */
 #include "store/settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace calmora::store {
 namespace {
@@ -28,6 +31,69 @@
   auto doc = ReadSettings(json);
   EXPECT_TRUE(doc.has_value()) << json << "\n" << (doc ? "" : doc.error().message);
   return doc ? *doc : SettingsDocument{};
+}
+
+// Reads `bytes` back and expects the values they were written from: each built-in item's enabled
+// flag, the custom items whole, and the interval, language and statistics as given.
+void ExpectReadsBack(const std::string& bytes, const std::vector<NotifyItem>& items,
+                     std::int64_t interval, const std::string& language, const StatsData& stats) {
+  std::map<std::string, bool> states;
+  std::vector<NotifyItem> custom;
+  for (const auto& item : items) {
+    if (item.IsCustom) {
+      custom.push_back(item);
+    } else {
+      states[item.Key] = item.Enabled;
+    }
+  }
+  const auto doc = MustRead(bytes);
+  EXPECT_EQ(doc.ItemStates, states) << bytes;
+  EXPECT_EQ(doc.CustomItems, custom) << bytes;
+  EXPECT_EQ(doc.IntervalMinutes, interval);
+  EXPECT_EQ(doc.Language, language);
+  ASSERT_TRUE(doc.Stats.has_value()) << bytes;
+  EXPECT_EQ(*doc.Stats, stats) << bytes;
+}
+
+// What one WriteSettings call is given that can hold text: a built-in item, a custom item, the
+// language and the statistics.
+struct Values {
+  std::vector<NotifyItem> items = {{"plank", {"p", "P"}, {}, true, "", "", false},
+                                   Custom("custom-a", {"t", "T"})};
+  std::string language = "zh";
+  StatsData stats;
+};
+
+// The places where the caller's text is written, and how to put a text there. A built-in item has
+// only its key here, because its title, subtitle and colours are not written.
+const struct {
+  const char* name;
+  void (*put)(Values& v, const std::string& text);
+} kTextPlaces[] = {
+    {"built-in key", [](Values& v, const std::string& text) { v.items[0].Key = text; }},
+    {"custom key", [](Values& v, const std::string& text) { v.items[1].Key = text; }},
+    {"title zh", [](Values& v, const std::string& text) { v.items[1].Title.Zh = text; }},
+    {"title en", [](Values& v, const std::string& text) { v.items[1].Title.En = text; }},
+    {"subtitle zh", [](Values& v, const std::string& text) { v.items[1].Subtitle.Zh = text; }},
+    {"subtitle en", [](Values& v, const std::string& text) { v.items[1].Subtitle.En = text; }},
+    {"background", [](Values& v, const std::string& text) { v.items[1].BackgroundColor = text; }},
+    {"font", [](Values& v, const std::string& text) { v.items[1].FontColor = text; }},
+    {"language", [](Values& v, const std::string& text) { v.language = text; }},
+    {"day key", [](Values& v, const std::string& text) { v.stats.Daily[text] = DayCounts{}; }},
+    {"item key in a day",
+     [](Values& v, const std::string& text) {
+       v.stats.Daily["2025-03-07"] = DayCounts{{text, 1}};
+     }},
+    {"item key in total", [](Values& v, const std::string& text) { v.stats.Total[text] = 1; }},
+};
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReadSettingsTest, MatchesMemberNamesWithoutRegardToCase) {
@@ -256,6 +322,7 @@
     }
   }
 })");
+  ExpectReadsBack(*bytes, items, 25, "zh", stats);
 }
 
 TEST(WriteSettingsTest, LeavesOutZeroIntervalEmptyLanguageAndMissingStats) {
@@ -282,30 +349,46 @@
       {"#A4CD92", R"("#A4CD92")"},
   };
   for (const auto& c : cases) {
-    const std::vector<NotifyItem> items = {Custom(c.text, {})};
-    auto bytes = WriteSettings(items, 0, "", nullptr);
+    Values values;
+    for (const auto& place : kTextPlaces) {
+      place.put(values, c.text);
+    }
+    auto bytes = WriteSettings(values.items, 0, values.language, &values.stats);
     ASSERT_TRUE(bytes.has_value()) << c.text;
     // Matching the key together with the comma and newline that follow it pins the whole value, so
     // any extra escape breaks the match.
     EXPECT_NE(bytes->find("\"key\": " + c.written + ",\n"), std::string::npos) << c.text << "\n"
                                                                                << *bytes;
-    auto back = ReadSettings(*bytes);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    ASSERT_EQ(back->CustomItems.size(), 1u);
-    EXPECT_EQ(back->CustomItems[0].Key, c.text);
+    // The written form includes its quotes, so it occurs once for each place that escapes the text
+    // as it should, whether the text is a value or a table key.
+    EXPECT_EQ(Occurrences(*bytes, c.written), std::size(kTextPlaces)) << c.text << "\n" << *bytes;
+    ExpectReadsBack(*bytes, values.items, 0, values.language, values.stats);
   }
 }
 
 TEST(WriteSettingsTest, FailsOnInvalidUtf8) {
-  // Invalid UTF-8 in a title or in a stats key makes the whole write fail, with one fixed message.
+  // Invalid UTF-8 in any of the text places makes the whole write fail, with one fixed message.
+  // This first write has no statistics; the loop below always passes some.
   const std::vector<NotifyItem> items = {Custom("custom-a", {"\xff", "x"})};
   auto bytes = WriteSettings(items, 25, "zh", nullptr);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message, "cannot save text that is not valid UTF-8");
 
-  StatsData stats;
-  stats.Total["\xc0\xaf"] = 1;
-  EXPECT_FALSE(WriteSettings({}, 25, "zh", &stats).has_value());
+  // The values can be written until one place is spoilt, so that place alone makes a write fail.
+  const Values valid{};
+  ASSERT_TRUE(WriteSettings(valid.items, 25, valid.language, &valid.stats).has_value());
+  for (const char* text : {"\xff", "\xc0\xaf"}) {
+    for (const auto& place : kTextPlaces) {
+      Values values;
+      place.put(values, text);
+      auto spoilt = WriteSettings(values.items, 25, values.language, &values.stats);
+      EXPECT_FALSE(spoilt.has_value()) << place.name;
+      if (!spoilt) {
+        EXPECT_EQ(spoilt.error().message, "cannot save text that is not valid UTF-8")
+            << place.name;
+      }
+    }
+  }
 }
 
 }  // namespace
